When a two-instance test gives up waiting, its failure often doesn't say what the chat process was doing. A window that never appears prints only the log, and a window that never settles prints nothing more. The waits for a saved message in the writing-apart and killed-mid-sync tests fail with no explanation, and the check that both sides hold a message once gives only two counts. These failures should also say whether the process involved is running, has exited or was killed, what its saved workspace holds, and what it logged, so a failed run can be diagnosed from its output.

These waits all go through `eventually`, which can only answer true or false. When it answers false, the reader of the test output has the assertion's own expression and whatever was streamed after it, and nothing else about the state of the process. In `start` the first wait streams `log_text()`, the second streams only a sentence about the window, and the waits on `saved_count` for "host alone", "guest alone" and `c.text` stream nothing. The check in `expect_everywhere_once` gives two numbers with no context.

The cause is that several different faults look the same from outside. If `window()` stays empty, the process may be alive and slow, may have exited with an error, or may have crashed on a signal. If `saved_count` never reaches 1, the message may never have been typed, the file may not be readable, or the message may be there twice. A log alone does not settle this, because a process that crashes may well write nothing before it goes.

I want one description per instance that every such failure can stream, so I put it on `Instance` as `report()`, next to `log_text()`. It gives the name, the state of the process, the number of people and messages in the saved workspace, and then the log. Adding a separate sentence at each assertion would be possible, but the sentences would drift apart, and the process state needs a system call that should be written once.

That call is the delicate part. A plain `waitpid` with `WNOHANG` would tell me whether the child has ended, but it would also reap it, and `m_pid` would then name a process that no longer exists. A later `kill_now()` could signal an unrelated process that had been given the same number. So `process_text()` uses `waitid` with `WNOWAIT`, which looks at the child and leaves it waitable. With `WNOHANG`, a child that is still alive leaves `si_pid` at zero, which is why `info` starts zeroed and that field is tested before `si_code` is read.

Take a host whose process exits with code 127 before it opens a window. At present the message reads "host's window never appeared:" followed by the log, which may be empty. With the new text the next line is "host: process exited with code 127; workspace file missing or unreadable; log:" and then the log, assuming nothing was saved. If the process dies on signal 11 instead, the line says "process killed by signal 11", which points at a crash and not at a bad start.

The second example is the wait for "host alone". Suppose the process is healthy but the message was stored twice, so the count is 2 and the comparison with 1 never holds. Today the assertion prints only its own expression. The new text says the process is running and gives the counts, for example 2 people and 4 messages, so a missing file and a dead process are both ruled out at once. In `expect_everywhere_once` the existing counts stay first, and both reports follow on new lines, because either side may be at fault there.

There are a few edge cases. An instance with a negative `m_pid` is reported as "not running" without any system call, and a failing `waitid` gives "in an unknown state" and does not guess. When `saved()` gives nothing, the report says the workspace file is missing or unreadable, since that result does not tell the two apart. The report is read after the wait has given up, so the state may have moved slightly since the last check. I accept that, because these are hints for a person and no check depends on them.

Passing runs should cost nothing extra, because the streamed operands of a googletest assertion are evaluated only when it fails. No condition, timeout or expected value changes, so the tests accept and refuse what they do now. I do not add a test for the wording itself: the report serves only failure messages, and provoking a failed 'window never appeared' wait on purpose would mean sitting through the whole of the patience that `eventually` allows.

@@ -152,14 +152,15 @@
         // Typing waits until the window has drawn the workspace and stays still (outside the
         // composer, whose caret blinks): keys pressed before a channel is chosen go nowhere.
         ASSERT_TRUE(eventually([&] { return !window().empty(); })) << m_name << "'s window never appeared:\n"
-                                                                   << log_text();
+                                                                   << report();
         std::optional<Capture> previous, current;
         ASSERT_TRUE(eventually([&] {
             previous = std::exchange(current, capture());
             return previous && current && current->differing(*previous, 0, 0, 1280, 700) == 0 &&
                    current->varied(0, 0, 1280, 700);
         })) << m_name
-            << "'s window never settled";
+            << "'s window never settled:\n"
+            << report();
     }
     // Closes the window as the desktop would at logout; the app saves before it goes.
     void stop() {
@@ -242,6 +243,31 @@
         return link.value();
     }
     [[nodiscard]] std::string log_text() const { return slurp(m_dir.parent_path() / (m_name + ".log")); }
+    // How the process stands. It is only looked at, not reaped: stop() and kill_now() must
+    // still find it under its pid.
+    [[nodiscard]] std::string process_text() const {
+        if (m_pid < 0) return "not running";
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "in an unknown state";
+        if (info.si_pid == 0) return "running";
+        return (info.si_code == CLD_EXITED ? "exited with code " : "killed by signal ") +
+               std::to_string(info.si_status);
+    }
+    // What a failed wait says of this instance: its process, its saved workspace, its log.
+    [[nodiscard]] std::string report() const {
+        std::string text = m_name + ": process " + process_text() + "; workspace file ";
+        if (auto doc = saved()) {
+            size_t messages = 0;
+            for (const auto& channel : oc::read_channels(*doc))
+                messages += oc::read_messages(*doc, channel.id).size();
+            text += "holds " + std::to_string(oc::read_people(*doc).size()) + " people and " +
+                    std::to_string(messages) + " messages";
+        } else {
+            text += "missing or unreadable";
+        }
+        return text + "; log:\n" + log_text() + "\n";
+    }
 
   private:
     fs::path m_dir;
@@ -289,7 +315,8 @@
             EXPECT_TRUE(eventually([&] {
                 return host->saved_count(text) == 1 && guest->saved_count(text) == 1;
             })) << "host holds "
-                << host->saved_count(text) << ", guest " << guest->saved_count(text);
+                << host->saved_count(text) << ", guest " << guest->saved_count(text) << '\n'
+                << host->report() << guest->report();
         }
     }
 
@@ -335,11 +362,11 @@
     // Each writes while the other is not running, so neither can reach the other.
     guest->stop();
     ASSERT_NO_FATAL_FAILURE(host->send("host alone"));
-    ASSERT_TRUE(eventually([&] { return host->saved_count("host alone") == 1; }));
+    ASSERT_TRUE(eventually([&] { return host->saved_count("host alone") == 1; })) << host->report();
     host->stop();
     ASSERT_NO_FATAL_FAILURE(guest->start());
     ASSERT_NO_FATAL_FAILURE(guest->send("guest alone"));
-    ASSERT_TRUE(eventually([&] { return guest->saved_count("guest alone") == 1; }));
+    ASSERT_TRUE(eventually([&] { return guest->saved_count("guest alone") == 1; })) << guest->report();
     EXPECT_EQ(guest->saved_count("host alone"), 0);
 
     ASSERT_NO_FATAL_FAILURE(host->start());
@@ -361,7 +388,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(c.killed->send(c.text));
         // Killed as soon as the message is on its disk, whether or not it reached the peer.
-        ASSERT_TRUE(eventually([&] { return c.killed->saved_count(c.text) == 1; }));
+        ASSERT_TRUE(eventually([&] { return c.killed->saved_count(c.text) == 1; })) << c.killed->report();
         c.killed->kill_now();
         EXPECT_EQ(c.killed->saved_count(c.text), 1);
         ASSERT_NO_FATAL_FAILURE(c.killed->start());
